The settings tests check typed reads, writes, load and save, but not the rest of what SettingsFile promises. A read that must refuse a file it cannot take whole is untested, so a folder, a device, a pipe or an oversized file could start to pass as an empty settings file and later be written over. The listing of entries and the plain value lookup, which tells an empty value from a missing key, are also unchecked. Please cover these promises, including the exact size limit and a read, change and save round trip.

SettingsFile offers two ways to get a file from disk. load gives an empty file for anything it cannot read, and read returns an optional that is nullopt when the path exists but cannot be read whole. The introductory comment speaks only of what load does with odd files and of a failed save, and the on-disk checks next to the places I touch follow it. The stricter function has no check there.

This matters because the two functions protect against different mistakes. load serves code that only wants settings and can live with defaults. read serves code that goes on to save, and the header says that a file which cannot be read must never be written over. If read started to behave like load, a program could fill an empty SettingsFile with one key and replace a user's whole file with it.

A folder at the settings path shows the difference. With load, bytes() is the empty text, which is also what a missing file gives, so a check through load cannot separate the two cases. With read, the missing file must give an optional that holds an empty SettingsFile, while the folder must give nullopt and a reason in error. The new test asks for both results in the same folder, so a read that confuses them fails.

I put this in a test of its own and leave the existing load checks as they are. Mixing both functions into one body would make it hard to see which one broke, and load's leniency is a promise worth keeping separately. The new test goes on to a link to /dev/zero, because a device that never ends is the case where a careless reader hangs. I clear error between the folder and the device, since a reason left over from the folder would otherwise satisfy the second check.

The pipe already has a setup in OnlyARegularFileIsReplaced, where the settings path is a link to a pipe and load must come back without blocking. I add the read check there, after load, because making a second pipe elsewhere would only repeat the setup. error still holds the reason from the refused save at that point, so it is cleared first here too.

The size limit needs care at its edge. The header gives kMaxFileSize as 16 * 1024 * 1024, which is 16777216 bytes, and says that a file over it is refused. A file of exactly 16777216 bytes must therefore be read, and one of 16777217 bytes must not. A test with a much larger file would miss an off-by-one comparison, so I check both sizes.

To build such a file I write ten bytes, a section a with k=1, and let std::filesystem::resize_file extend it. The extension consists of NUL bytes without a line break or an equals sign, so it forms one long last line that is no key. At the limit, value("a", "k") must still give "1". One byte further, read gives nullopt with a reason, and load gives the default "-" for the same key. I use the constant and not a literal number, so the test follows the limit if a maintainer changes it.

The next gap is value itself. The checks around the ;comment line use readString with the default "-" to tell an empty value from a missing key. That works, but it rests on a default that happens not to be in the file. value makes the distinction in its return type: for empty= it must hold an empty string, and for noequals or ;comment it must be nullopt. I also ask for key in a section named other, because a key must not be found outside its section.

I use has_value() for the missing cases and compare directly with a literal for the present ones. An empty optional never equals a string literal, so the check on the empty value fails if value starts to treat it as absent. The quoted value is checked as well, because removing one pair of quotes belongs to reading a value and should hold for value as it does for readString.

entries() is the third untested promise: every key in file order with the name of its section. Duplicates are where it differs most from a lookup. After the write in the duplicate test the file holds k=new and k=second under [s], and k=third and only=later under [S]. readString reaches only the first k, but the list must hold all four, with s for the first two and S for the last two. If entries() merged sections or skipped repeated keys, nothing in that test would notice today.

A separate test covers ordinary order and the lines that are not keys. It starts with a comment that contains an equals sign and also has a stray line and an empty section, none of which may give an entry. The sections and keys are deliberately not in alphabetical order, so a sorted result would fail. Then three writes add a key to an existing section, a key to the empty section and a new section at the end. I compare the list before and after parsing the written bytes again, because the object in memory and the saved text should agree.

Comparing Entry objects directly would need an equality operator that the struct does not declare, and checking three fields per index makes failures tedious to read. I add a small helper that joins section, key and value with a vertical bar and returns a list of strings, so one comparison covers count, order and content, and a failure prints both lists. The joined form could be ambiguous if a name contained that character, but none of the test data does.

The line break test gains from the same helper. It now checks that [Toolbar] inside a value does not become a section with a Toolbar key, but that looks for one particular wrong result. The value /tmp/a, CR LF, [Toolbar], LF, Toolbar=T must give exactly one entry, History with key 1 and the text on one line. Comparing the whole list also catches a stray key under any other name.

Last, I want one test that follows the path read exists for: read a file, change one value, save it and look at the bytes. The file has a comment, a foreign section, a blank line and a stray line, all with LF breaks. Writing A and K in capitals must change k=1 to k=2 and leave the rest byte for byte, including the spelling of the names. I leave out the missing-permission case, since the tests may run as root, where taking away the read permission does not stop a read. The introductory comment has to name read and entries() as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings text from parsing to saving. A SettingsFile is built from bytes, answers
  * typed reads with a default for what is missing or unusable, and changes single lines on a write,
- * so bytes() gives back the rest as it was. Most tests stay in memory and often parse the written
- * bytes again to prove that a value survives. Those on disk use a folder of their own to check
- * what load does with odd files and that a failed save leaves the old file in place.
+ * so bytes() gives back the rest as it was. entries() lists the keys it holds. Most tests stay in
+ * memory and often parse the written bytes again to prove that a value survives. Those on disk use
+ * a folder of their own to check what load and read do with odd files, where only read tells a
+ * missing file from one that must not be written over, and that a failed save leaves the old file
+ * in place.
  */
 #include "app/core/settings_file.h"
 #include "document/core/file_io.h"
@@ -13,8 +15,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivet;
+
+namespace {
+
+// Each entry as "section|key|value", so that a failed comparison prints both lists as text.
+std::vector<std::string> entryTexts(const SettingsFile &file)
+{
+    std::vector<std::string> texts;
+    for (const SettingsFile::Entry &entry : file.entries())
+        texts.push_back(entry.section + "|" + entry.key + "|" + entry.value);
+    return texts;
+}
+
+} // namespace
 
 TEST(SettingsFile, NamesAreFoundWithoutRegardToCase)
 {
@@ -93,6 +109,13 @@
     EXPECT_EQ(file.readString("s", "quoted", "-"), " padded ");
     EXPECT_EQ(file.readString("s", "noequals", "-"), "-");
     EXPECT_EQ(file.readString("s", ";comment", "-"), "-");
+    // value() needs no default for that: an empty text is a value, and a key that is not there
+    // gives nullopt.
+    EXPECT_EQ(file.value("s", "empty"), "");
+    EXPECT_EQ(file.value("s", "quoted"), " padded ");
+    EXPECT_FALSE(file.value("s", "noequals").has_value());
+    EXPECT_FALSE(file.value("s", ";comment").has_value());
+    EXPECT_FALSE(file.value("other", "key").has_value());
 }
 
 TEST(SettingsFile, FirstSectionAndFirstKeyOfADuplicateWin)
@@ -105,6 +128,38 @@
     // spelled in the file.
     file.writeString("s", "K", "new");
     EXPECT_EQ(file.bytes(), "[s]\r\nk=new\r\nk=second\r\n[S]\r\nk=third\r\nonly=later\r\n");
+    // entries() also lists the keys that a lookup never reaches, each with the section name as its
+    // own header spells it.
+    const std::vector<std::string> all = {"s|k|new", "s|k|second", "S|k|third", "S|only|later"};
+    EXPECT_EQ(entryTexts(file), all);
+}
+
+TEST(SettingsFile, EntriesAreTheKeysInFileOrder)
+{
+    EXPECT_TRUE(SettingsFile().entries().empty());
+    // The comment, the stray text and the section without keys give no entry. Neither the sections
+    // nor the keys are in alphabetical order, so a sorted list would not pass.
+    SettingsFile file("; comment=1\n"
+                      "[Zoom]\n"
+                      "Level=3\n"
+                      "stray text\n"
+                      "[Empty]\n"
+                      "[Display]\n"
+                      "Size=12\n"
+                      "Font=Arial\n");
+    const std::vector<std::string> before = {"Zoom|Level|3", "Display|Size|12",
+                                             "Display|Font|Arial"};
+    EXPECT_EQ(entryTexts(file), before);
+    // New keys appear where they are written: at the end of their section, or in a new section at
+    // the end of the file.
+    file.writeInteger("zoom", "Step", 5);
+    file.writeString("Empty", "Path", "/tmp");
+    file.writeBool("Toolbar", "Flag", true);
+    const std::vector<std::string> after = {"Zoom|Level|3",    "Zoom|Step|5",
+                                            "Empty|Path|/tmp", "Display|Size|12",
+                                            "Display|Font|Arial", "Toolbar|Flag|1"};
+    EXPECT_EQ(entryTexts(file), after);
+    EXPECT_EQ(entryTexts(SettingsFile(file.bytes())), after);
 }
 
 TEST(SettingsFile, WritingKeepsEverythingItDoesNotKnow)
@@ -168,6 +223,9 @@
     const SettingsFile reread(file.bytes());
     EXPECT_EQ(reread.readString("History", "1", ""), "/tmp/a  [Toolbar] Toolbar=T");
     EXPECT_EQ(reread.readString("Toolbar", "Toolbar", "-"), "-");
+    // The one write has made one key, and no other under any name.
+    const std::vector<std::string> single = {"History|1|/tmp/a  [Toolbar] Toolbar=T"};
+    EXPECT_EQ(entryTexts(reread), single);
 }
 
 TEST(SettingsFile, KeepsTheLineBreakOfTheFile)
@@ -218,6 +276,53 @@
     EXPECT_EQ(SettingsFile::load(path).bytes(), "");
 }
 
+TEST_F(SettingsFileOnDisk, ReadTellsAMissingFileFromAnUnreadableOne)
+{
+    // A missing file is no failure: read gives an empty one that can be filled and saved.
+    const std::optional<SettingsFile> missing = SettingsFile::read(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->bytes(), "");
+    // What exists but cannot be read whole gives no SettingsFile at all, so a caller has nothing
+    // that it could save over it.
+    std::string error;
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(SettingsFile::read(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/zero", path);
+    error.clear();
+    EXPECT_FALSE(SettingsFile::read(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsFileOnDisk, ReadRefusesAFileOverTheSizeLimit)
+{
+    ASSERT_TRUE(writeFileAtomically(path, "[a]\r\nk=1\r\n"));
+    // resize_file fills the file up with NUL bytes, which make one long last line that is no key.
+    // A file of exactly the limit is still read.
+    std::filesystem::resize_file(path, SettingsFile::kMaxFileSize);
+    const std::optional<SettingsFile> largest = SettingsFile::read(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->value("a", "k"), "1");
+    // One byte more is too much. load cannot refuse, so there the key gets its default.
+    std::filesystem::resize_file(path, SettingsFile::kMaxFileSize + 1);
+    std::string error;
+    EXPECT_FALSE(SettingsFile::read(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SettingsFile::load(path).readString("a", "k", "-"), "-");
+}
+
+TEST_F(SettingsFileOnDisk, AChangeToAReadFileIsSavedWithTheRestAsItWas)
+{
+    ASSERT_TRUE(writeFileAtomically(path, "; note\n[Mine]\nx=1\n\n[a]\nk=1\nstray\n"));
+    std::optional<SettingsFile> file = SettingsFile::read(path);
+    ASSERT_TRUE(file.has_value());
+    // The names differ in case from the file, which keeps its own spelling.
+    file->writeString("A", "K", "2");
+    ASSERT_TRUE(file->save(path));
+    EXPECT_EQ(readFileBytes(path), "; note\n[Mine]\nx=1\n\n[a]\nk=2\nstray\n");
+}
+
 TEST_F(SettingsFileOnDisk, OnlyARegularFileIsReplaced)
 {
     const std::string pipe = dir / "pipe";
@@ -232,6 +337,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(SettingsFile::load(path).bytes(), ""); // read without blocking on the pipe
+    // read must not block either. The reason from save is cleared so that read has to give its own.
+    error.clear();
+    EXPECT_FALSE(SettingsFile::read(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SettingsFileOnDisk, SaveReplacesTheFileAndAFailureKeepsTheOld)
